The media subtype announced for a stream is wrong for several codecs, because it is taken from the container's codec tag. That tag is often the container's own code, or zero, and not a number that Media Foundation uses. A FLAC or little-endian PCM track in an MP4 file therefore gets a subtype that no consumer recognises.

H.263 and MPEG-1 video, and little-endian integer PCM, float PCM, A-law, mu-law, MPEG layer 1 and 2, AC-3, E-AC-3, AMR, ALAC, FLAC and Opus audio should get Media Foundation's own subtype, whichever container they come from. Codecs without a known subtype should keep the tag-based one.

The subtype is what a consumer of a media type matches on to pick a decoder, so it has to be one of the GUIDs that Media Foundation defines. For the codecs that have their own case in the two switches, the present code gets this right. For any other codec, the default branch passes parameters.codec_tag to FromFormatNumber, which puts that value into Data1 of the common base GUID.

That fallback rests on an assumption: that the container's tag is the number Media Foundation uses for the format. In AVI this mostly holds, because AVI stores FourCC codes for video and WAVEFORMATEX format tags for audio. MP4 and QuickTime have sample entry codes of their own, and FFmpeg reports those as codec_tag. Matroska identifies codecs by strings, so its tag is probably 0 for many streams.

The audio switch shows the problem most clearly, since AAC and MP3 are its only cases. A FLAC track in MP4 has the tag 'fLaC', which is 0x43614c66 as a little-endian number. Today AudioSubtype returns the base GUID with Data1 set to 0x43614c66, and Media Foundation defines no such audio format. Its FLAC subtype has 0xf1ac in Data1, and that is what the new FLAC case returns.

Little-endian 16-bit PCM in a QuickTime file is a second example. Its tag is commonly 'sowt', or 0x74776f73, and today that number becomes Data1. With the new case the result is MFAudioFormat_PCM, whose Data1 is 1. The same samples in an AVI file carry the tag 1 already, so the subtype there does not change. The codec then gives one answer whichever container the samples come from.

Video has the same weakness on a smaller scale. H.263 in MP4 usually has the tag 's263', so Data1 is 0x33363273 instead of the 0x33363248 that spells 'H263'. MPEG-1 video in MP4 shares the tag 'mp4v' with other MPEG formats, so today it gets a lower-case code that says nothing about MPEG-1. I add both codecs as cases next to MPEG-4, with the codes 'H263' and 'MPG1'.

The fix belongs in the switches, because parameters.codec_id already says what the stream is, independently of the container. The alternative would be to translate the tags, for example 'sowt' to 1 and 'fLaC' to 0xf1ac. That needs an entry for each code of each container, and it cannot help where the tag is 0. It would also be ambiguous for 'mp4v', which covers more than one codec. FFmpeg has already resolved all of this into codec_id.

mfapi.h declares MFAudioFormat_PCM, so I use that name directly. It has no names for the other formats, and I don't want to touch a header for the sake of one source file. Their numbers therefore become constants beside MACROBLOCK, and FromFormatNumber builds the GUIDs from them. The audio numbers are WAVEFORMATEX format tags, and I extend the comment in FromFormatNumber to say so, since it explains why one function serves both kinds of stream.

AC-3 and E-AC-3 don't fit that scheme. Their Media Foundation subtypes are GUIDs of their own, not members of the family that shares the base GUID, so I write them out as complete GUID constants. One result changes even for AVI here: AC-3 there normally has the tag 0x2000, which today ends up in Data1, and it now gets the AC-3 GUID as well. That is intended, because the subtype should not depend on the container.

PCM needs some care, because FFmpeg has a codec ID for each sample layout while Media Foundation's PCM subtype implies one convention: 8-bit samples are unsigned, and wider ones are signed and little-endian. I map only the U8, S16LE, S24LE and S32LE variants to it. Big-endian PCM, such as QuickTime's 'twos', must not be announced as MFAudioFormat_PCM, because a consumer would read the bytes in the wrong order and play noise. It stays in the default branch. The float subtype likewise gets only the little-endian 32-bit and 64-bit variants.

The default branches themselves stay. For a codec that neither switch lists, the tag is still the best information available, and in containers that use Media Foundation's numbers it is even correct. I reword the comment in the video switch so that it states this limit, give the audio switch a short comment of its own, and describe the rule in the comment at the top. The existing H.264, AAC and MP3 cases return what they return now.

As for callers, container_file.cpp stores the result of DescribeStream for each stream of the opened file, and StreamFormat keeps its shape, so nothing there has to change. Code further on that compares m_subtype with a raw container tag would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test can fill an AVCodecParameters by hand and call DescribeStream without any media file. It should pin down that FLAC gives Data1 0xf1ac both with the tag 0x43614c66 and with the tag 0, and that S16LE PCM with the tag 0x74776f73 equals MFAudioFormat_PCM. S16BE with the tag 'twos' should still carry that tag, which guards the boundary of the PCM case. One check each for H.263 and AC-3 covers the video side and the GUIDs outside the family, and an unlisted codec with an arbitrary tag confirms that the fallback still works.

@@ -2,6 +2,8 @@
  * Builds a StreamFormat from a demuxed stream's codec parameters: the major type and subtype, the
  * codec, and a copy of the extradata as decoder configuration. For video it also fills in the
  * picture size, frame rate and pixel aspect; for audio, the channels and sample rate.
+ * The subtype follows from the codec wherever Media Foundation has one for it, so that it is the
+ * same whichever container the stream comes from. The container's codec tag is only the fallback.
  * DescribeStream chooses the path by codec_type. For H.264, DescribeVideo lets a parsed sequence
  * parameter set supply profile, level and reordering, and possibly the size.
  */
@@ -19,10 +21,30 @@
 
 constexpr std::uint32_t MACROBLOCK = 16;
 
+// Numbers of video formats that mfapi.h has no name for.
+constexpr std::uint32_t NUMBER_H263 = 0x33363248;   // 'H263'
+constexpr std::uint32_t NUMBER_MPEG1 = 0x3147504d;  // 'MPG1'
+
+// Numbers of audio formats that mfapi.h has no name for.
+constexpr std::uint32_t NUMBER_FLOAT = 0x0003;
+constexpr std::uint32_t NUMBER_ALAW = 0x0006;
+constexpr std::uint32_t NUMBER_MULAW = 0x0007;
+constexpr std::uint32_t NUMBER_MPEG_AUDIO = 0x0050;  // layers 1 and 2
+constexpr std::uint32_t NUMBER_ALAC = 0x6c61;
+constexpr std::uint32_t NUMBER_OPUS = 0x704f;
+constexpr std::uint32_t NUMBER_AMR_NB = 0x7361;
+constexpr std::uint32_t NUMBER_AMR_WB = 0x7362;
+constexpr std::uint32_t NUMBER_FLAC = 0xf1ac;
+
+// AC-3 and E-AC-3 have GUIDs of their own, which don't share the base GUID's fields.
+constexpr GUID SUBTYPE_AC3 = {0xe06d802c, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+constexpr GUID SUBTYPE_EAC3 = {0xa7fb87af, 0x2d02, 0x42fb, {0xa4, 0xd4, 0x05, 0xcd, 0x93, 0x84, 0x3b, 0xdd}};
+
 GUID FromFormatNumber(std::uint32_t uiNumber)
 {
     // Media Foundation format GUIDs share the base GUID's other fields and carry the format's
-    // number in Data1.
+    // number in Data1. For video that is mostly a four-character code, for audio the format tag of
+    // WAVEFORMATEX.
     GUID guid = MFVideoFormat_Base;
     guid.Data1 = uiNumber;
     return guid;
@@ -38,6 +60,10 @@
         return MFVideoFormat_HEVC;
     case AV_CODEC_ID_MPEG4:
         return MFVideoFormat_MP4V;
+    case AV_CODEC_ID_H263:
+        return FromFormatNumber(NUMBER_H263);
+    case AV_CODEC_ID_MPEG1VIDEO:
+        return FromFormatNumber(NUMBER_MPEG1);
     case AV_CODEC_ID_MPEG2VIDEO:
         return MFVideoFormat_MPEG2;
     case AV_CODEC_ID_VC1:
@@ -53,7 +79,9 @@
     case AV_CODEC_ID_AV1:
         return MFVideoFormat_AV1;
     default:
-        // Codecs not listed here take their subtype from the container's codec tag.
+        // Codecs not listed here take their subtype from the container's codec tag. That is Media
+        // Foundation's number in containers that use the same codes, as AVI does. MP4 has codes of
+        // its own, so a codec with a known subtype belongs in the list above.
         return FromFormatNumber(parameters.codec_tag);
     }
 }
@@ -66,7 +94,39 @@
         return MFAudioFormat_AAC;
     case AV_CODEC_ID_MP3:
         return MFAudioFormat_MP3;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+        return FromFormatNumber(NUMBER_MPEG_AUDIO);
+    // Media Foundation's PCM is unsigned with 8 bits, and signed and little-endian with more. Other
+    // layouts, such as big-endian samples, must not be announced as PCM.
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+        return MFAudioFormat_PCM;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return FromFormatNumber(NUMBER_FLOAT);
+    case AV_CODEC_ID_PCM_ALAW:
+        return FromFormatNumber(NUMBER_ALAW);
+    case AV_CODEC_ID_PCM_MULAW:
+        return FromFormatNumber(NUMBER_MULAW);
+    case AV_CODEC_ID_AC3:
+        return SUBTYPE_AC3;
+    case AV_CODEC_ID_EAC3:
+        return SUBTYPE_EAC3;
+    case AV_CODEC_ID_AMR_NB:
+        return FromFormatNumber(NUMBER_AMR_NB);
+    case AV_CODEC_ID_AMR_WB:
+        return FromFormatNumber(NUMBER_AMR_WB);
+    case AV_CODEC_ID_ALAC:
+        return FromFormatNumber(NUMBER_ALAC);
+    case AV_CODEC_ID_FLAC:
+        return FromFormatNumber(NUMBER_FLAC);
+    case AV_CODEC_ID_OPUS:
+        return FromFormatNumber(NUMBER_OPUS);
     default:
+        // As for video, the container's tag is the best that is known of other codecs.
         return FromFormatNumber(parameters.codec_tag);
     }
 }
